The client and its companion may write the same support log, but nothing keeps one process from rotating the file while the other does. When both find the log full at the same moment, it is rotated twice: a nearly empty file takes a kept place and older entries are dropped early. A line can also land in a file that has just been moved away or deleted. Rotation should happen once per full file, and each line should go to the current log, wherever the file system supports locks. A log call may briefly wait for another process. An empty file should not be rotated.

The header says that the client and its companion may write the same file, and the present code covers only half of that. Appending is safe enough, because each line is one write on a descriptor opened with O_APPEND. Rotation is different: RotateIfFull reads the size by path, decides, and then runs a series of renames by path. The mutex orders threads of this process only, and the comment above it says that other processes are not coordinated.

The failure is a check that goes stale before it is acted on. Take maxBytes 1048576, keptFiles 2, a file of 1048500 bytes, and two processes that each want to add a 100-byte line. Both compute 1048600, which exceeds the limit, so both decide to rotate. The first removes .2, moves .1 to .2, moves the full file to .1, and writes its line to a new file of 100 bytes. The second then carries out the decision it made earlier. It removes .2, which held the previous .1, moves the full file to .2, and moves the 100-byte file to .1.

After that, one of the two kept places holds a single line, and about a megabyte of entries is gone one rotation too early. Those older entries are what the kept copies are for. There is a second gap between the open and the write: if another process rotates in that gap, the line goes into the renamed copy. With keptFiles below 1 the file is deleted instead of renamed, so that line is lost.

What is needed is one critical section across processes that covers the size check, the renames and the append. An advisory flock on the descriptor fits, because Write already opens and closes the file for every line. Closing the descriptor releases the lock, and the kernel also releases it when a process dies, so no stale lock can be left behind. flock needs only one more system header, sys/file.h.

I consider a separate lock file beside the log, which would be simpler because its name never moves. It would leave an additional file in the state folder, though, and that folder belongs to the program as a whole. Locking the log itself avoids this, at the price of one check: after waiting for the lock, a process may hold a file that has been renamed in the meantime. Checking the size a second time just before the renames would only narrow the race, so I reject that.

So OpenLocked opens the path, waits for the exclusive lock, and asks IsCurrent whether the descriptor and the path still name the same file, by comparing device and inode numbers. If they differ, or the path no longer exists, it closes the descriptor and starts again. Each repetition normally means that another process has completed a rotation, so the loop does not spin without progress. The inode number cannot be reused during the comparison, because the descriptor keeps the old file alive.

The order of the renames matters for this scheme. A process that opens the path after the full file has been renamed gets a different file with its own lock, which the first process does not hold. That is safe only if the rename of options.file is the last step of the rotation, and it already is. I state this in a comment, because someone could otherwise reorder those calls and bring the race back. In the keptFiles below 1 case the removal is the only step, so the same holds.

RotateIfFull now takes the descriptor and measures it with fstat, so the size belongs to the file that is locked. It also has to report whether the file has gone, since the descriptor would otherwise still lead to the renamed copy. Write closes it in that case and calls OpenLocked again. If the last rename or the removal fails, the function returns false and the line is appended to the full file, so a failed rotation does not cost that line and cannot make Write loop.

Opening before measuring brings one new case. O_CREAT means that a missing file now exists with size 0 when the size is checked. With maxBytes 50 and a 100-byte line, 0 + 100 exceeds the limit, and without a guard Write would rotate empty files again and again. Therefore an empty file is never rotated: the long line goes into it, and the next line triggers the rotation. Today a missing file skips rotation through the error from file_size, so only an empty file that already exists is treated differently.

With the new lines, the first example runs differently. The first process holds the lock, rotates, closes the old descriptor and reopens the path. The second process obtains the lock on the old file, sees that the path no longer names it, and opens the path again. If the first line is already there, it measures 100 bytes, computes 200, and appends. The full file stays at .1 and the previous .1 stays at .2.

Some costs remain, and I accept them. flock blocks, so a log call waits while another process holds the lock, which normally lasts for a few file operations; a process suspended at that point would delay the others. A signal during the wait is handled by retrying on EINTR, as the write already does. If flock fails for another reason, such as a file system without locks, the line is still written and rotation is as uncoordinated as it is now. A full file that cannot be opened for writing is no longer moved aside, because the open now comes first.

A test can pin this down without a second process, since flock also excludes separate opens within one process. It takes the lock on a prepared log, starts a thread that calls Warning, renames the log to .1, and releases the lock. The line must then be in the new file, and .1 must be unchanged. A second case writes one line longer than maxBytes to a missing file and expects no .1. The present case with maxBytes 400 and 40 entries should hold unchanged, because the size comparison for a file with content is the same.

@@ -2,13 +2,14 @@
  * Writes warning and error lines to a size-capped file that several processes may share, and
  * prepares addresses for that file. Open and Close set the module's options and open flag under
  * one mutex. Write takes the same mutex and builds one line from timestamp, program, process id,
- * level, place and text. It then makes the folder, rotates when the line would overflow, and
- * appends the line in a single write to a file it opens and closes each time. RedactUrl uses none
- * of that state.
+ * level, place and text. It then makes the folder, opens the file and takes the lock that every
+ * process writing it shares, rotates when the line would overflow, and appends the line in a
+ * single write. The file is opened and closed for each line. RedactUrl uses none of that state.
  */
 #include "text/support_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 constexpr std::string_view kRedacted = "***";
 
-// Orders threads of this process only; other processes writing the same file are not coordinated,
-// so each line relies on being one O_APPEND write.
+// Orders threads of this process only. Other processes are held off by the lock that OpenLocked
+// takes; each line is still one O_APPEND write, for file systems that have no locks.
 std::mutex mutex;  // guards options and the file's rotation
 Options options;
 bool isOpen = false;
@@ -52,25 +53,55 @@
     return fs::path(options.file.string() + "." + std::to_string(number));
 }
 
-void RotateIfFull(std::uintmax_t adding) {
+// Whether the open file is still the one that options.file names; a rotation by another process
+// renames or deletes it.
+bool IsCurrent(int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(options.file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file for one line and waits for the lock that every process writing it takes. Closing
+// the descriptor releases the lock. Returns -1 when the file cannot be opened.
+int OpenLocked() {
+    while (true) {
+        const int fd = ::open(options.file.c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked < 0 && errno == EINTR);
+        // Where the file system has no locks, the line is written without one.
+        if (locked < 0 || IsCurrent(fd)) return fd;
+        // Another process rotated the file during the wait, so the path leads to a newer one.
+        ::close(fd);
+    }
+}
+
+// Returns whether the file was renamed or deleted, in which case fd no longer leads to the file
+// that options.file names. The caller holds the lock on fd.
+bool RotateIfFull(int fd, std::uintmax_t adding) {
+    struct stat opened{};
+    // An empty file, such as one that the open has just created, is never rotated, however long
+    // the line is.
+    if (::fstat(fd, &opened) != 0 || opened.st_size == 0) return false;
+    // With maxBytes 1048576, size 1048500 and a 100-byte line, 1048600 exceeds the limit and the
+    // files rotate.
+    if (static_cast<std::uintmax_t>(opened.st_size) + adding <= options.maxBytes) return false;
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(options.file, error);
-    // An unreadable size, for instance when the file does not exist yet, means no rotation. With
-    // maxBytes 1048576, size 1048500 and a 100-byte line, 1048600 exceeds the limit and the files
-    // rotate.
-    if (error || size + adding <= options.maxBytes) return;
-    // With no rotated copies kept, the full file is deleted and the open in Write starts a new
-    // one.
-    if (options.keptFiles < 1) {
-        fs::remove(options.file, error);
-        return;
-    }
+    // With no rotated copies kept, the full file is deleted and Write opens a new one.
+    if (options.keptFiles < 1) return fs::remove(options.file, error);
     fs::remove(Rotated(options.keptFiles), error);
     // Renames from the highest number down, so each copy moves before its target name is reused.
     // With keptFiles 2, .2 is removed, .1 becomes .2 and the file becomes .1.
     for (int number = options.keptFiles - 1; number >= 1; --number)
         fs::rename(Rotated(number), Rotated(number + 1), error);
+    // This rename comes last: the next file under the old name has a lock of its own, so from here
+    // on another process may rotate too.
     fs::rename(options.file, Rotated(1), error);
+    return !error;
 }
 
 // Runs before every line but returns at once when the folder exists; only a folder it had to
@@ -91,9 +122,12 @@
     AppendOneLine(line, text);
     line += '\n';
     MakeFolder();
-    RotateIfFull(line.size());
-    const int fd =
-        ::open(options.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLocked();
+    // After a rotation fd still leads to the old file, so the path is opened again.
+    while (fd >= 0 && RotateIfFull(fd, line.size())) {
+        ::close(fd);
+        fd = OpenLocked();
+    }
     if (fd < 0) return;  // nowhere to tell: the log is what tells
     ssize_t written;
     // Repeats the write only when a signal interrupted it before any byte went out.
